When `PreviewImage::fromJson` refuses an answer because its fields do not fit its status or their limits, the error leaves its `key` empty. For an ok answer, one sentence covers a bad format, width, height or image, so the reader cannot tell which member to look at. These errors should name the offending member. Which answers are accepted, and the description texts, should stay as they are.

`JsonError` has a `key` for the member involved, and the typed reads behind `readRecord` already fill it: a `width` sent as a string fails with the key `width`. The checks that `fromJson` makes afterwards all pass `{}` instead. The worst case is `namesImage`, which joins the tests for format, width, height and data into one boolean. Once that is false, the information about which test failed is gone, and the error can only say "an ok preview names its image".

I want to replace the boolean with a small helper beside `within` that runs the same tests one at a time and returns the key of the first one that fails, or an empty view when they all pass. The order is format, width, height, data, so an answer with several faults always reports the same one. The other three refusals each concern a single member, so they can pass `data`, `displayCount` and `ageMillis` directly. Writing a separate sentence for each fault would also work, but `key` exists for exactly this purpose. Keeping the descriptions and the `corrupted` kind means that code looking at either still gets what it gets today.

Take an ok answer with format `jpeg`, width 640, height 641 and two image bytes, where `maxEdge` is 640. Under the present lines `namesImage` is false and the error has an empty key. Under the new lines format and width pass, the height test fails, and the same description arrives with the key `height`. An ok answer with valid image fields and a `displayCount` of 17 is refused both before and after, but its key changes from empty to `displayCount`.

The bounds must carry over exactly. An absent format or absent data still counts as zero bytes and fails the lower bound of 1, and `within` still treats an absent width or height as outside the range. A missing member is therefore reported under its own key, just like one with a bad value. The helper returns views of string literals, so nothing dangles when the key is handed to `corrupted`. An answer whose status is not ok never reaches the helper; it is refused only for carrying data, and that error now names `data`.

A caller can notice the filled `key`, and probably a different text from `describe()`, if that includes the key. Any existing test that compares a whole `JsonError` with an empty key still has to be checked for. New tests should break one member of a valid ok answer at a time and expect its key, covering both absence and a value just past each limit. One case with a bad width and no data should expect `width`, which pins the order, and a `busy` answer with data should expect `data`.

@@ -30,6 +30,19 @@
   return value && *value >= low && *value <= high;
 }
 
+// The key of the first field, in declaration order, that keeps an ok answer from naming its image;
+// empty when the image is complete.
+std::string_view imageFault(const PreviewImage& image) {
+  // Absent counts as zero bytes, which the lower bound of 1 below then refuses.
+  const int64_t formatBytes = image.format ? std::ssize(*image.format) : 0;
+  const int64_t dataBytes = image.data ? std::ssize(*image.data) : 0;
+  if (formatBytes < 1 || formatBytes > PreviewLimits::maxFormatBytes) return "format";
+  if (!within(image.width, 1, PreviewLimits::maxEdge)) return "width";
+  if (!within(image.height, 1, PreviewLimits::maxEdge)) return "height";
+  if (dataBytes < 1 || dataBytes > PreviewLimits::maxImageBytes) return "data";
+  return {};
+}
+
 }  // namespace
 
 PreviewImage PreviewImage::still(uint32_t seq, std::string format, int64_t width, int64_t height, uint32_t displayID,
@@ -54,22 +67,16 @@
   if (image->status != Status::ok) {
     // A status text unknown here has already become failed, so such an answer is refused too if it
     // carries data.
-    if (image->data) return std::unexpected(base::JsonError::corrupted({}, "only an ok preview carries an image"));
+    if (image->data) return std::unexpected(base::JsonError::corrupted("data", "only an ok preview carries an image"));
     return image;
   }
-  // Absent counts as zero bytes, which the lower bound of 1 below then refuses.
-  const int64_t formatBytes = image->format ? std::ssize(*image->format) : 0;
-  const int64_t dataBytes = image->data ? std::ssize(*image->data) : 0;
-  const bool namesImage = formatBytes >= 1 && formatBytes <= PreviewLimits::maxFormatBytes &&
-                          within(image->width, 1, PreviewLimits::maxEdge) &&
-                          within(image->height, 1, PreviewLimits::maxEdge) && dataBytes >= 1 &&
-                          dataBytes <= PreviewLimits::maxImageBytes;
-  if (!namesImage) return std::unexpected(base::JsonError::corrupted({}, "an ok preview names its image"));
+  if (const std::string_view key = imageFault(*image); !key.empty())
+    return std::unexpected(base::JsonError::corrupted(key, "an ok preview names its image"));
   // Optional even in an ok answer: absence passes, but a count that is present must be 1 to 16.
   if (image->displayCount && !within(image->displayCount, 1, 16))
-    return std::unexpected(base::JsonError::corrupted({}, "displayCount out of range"));
+    return std::unexpected(base::JsonError::corrupted("displayCount", "displayCount out of range"));
   if (image->ageMillis && *image->ageMillis < 0)
-    return std::unexpected(base::JsonError::corrupted({}, "negative ageMillis"));
+    return std::unexpected(base::JsonError::corrupted("ageMillis", "negative ageMillis"));
   return image;
 }
 
